The options dialog tests leave several choices unchecked. Choosing a colour for the items or the transfer slots, or any note colour but White, is not tested, and neither is going back to the large layout or turning off the minimised start. Please cover these: each of the four colours for items, slots and note boxes should be seen to paint and be stored at once in its own place. Reopening the dialog should show what was chosen, with an unknown item colour still unselected. Otherwise a mix-up between two settings could pass unnoticed.

ColorForm promises that every choice is applied to the main window and saved the moment it is made. It has four sets of colour options, a check box for starting minimised and two layout options. The tests should hold it to that promise for each kind of choice, and today they do so for only some of them. The item and slot options are not clicked, and the note boxes get only White.

The likely mistake in a dialog like this is a mix-up between sets. Pad_Click, Items_Click, Group_Click and Trans_Click all take an Index and presumably do nearly the same thing, so one of them could easily write another's field or paint another's buttons. A slot handler that stored its colour as the item colour would break no check today, because no slot option is ever chosen. The user would notice only at the next start, when the wrong buttons came up in the chosen colour.

So I want one test that goes through the three uncovered sets together. For each index into ColorForm::ColorValues it clicks the item option, the slot option and the note option, and after each click it looks at the controls and at the file. I take the values from ColorValues so that the test follows the dialog's own table. The test therefore pins down where a colour goes. It does not pin down which colour stands behind which caption, and the White case, with its 0x80000005 written out, already covers part of that.

The file check matters most. Reading only the four bytes of the colour just chosen would show that it arrived, but not that its neighbours survived. The settings record keeps the four colours side by side in bytes 64 to 79, in the order group, item, note, slot. I compare all sixteen bytes with what an expected SettingsRecord gives. A small helper, colourBytes, builds those bytes from a record with le32, which the tests already use.

An alternative is to read the file back with SettingsRecord::fromBytes and compare fields. That is shorter, but it would test the dialog through the same code that wrote the file, so an offset that was wrong in both directions would cancel out. Spelling the bytes out keeps the check independent, and it matches how the file image is read here already. I also considered comparing all 366 bytes. I prefer the colour block, because the rest of the record may legitimately change when the settings are first written, and that is not what this test is about.

Take index 1 as an example, whose value is 0x00FFFF00. After the item option is clicked, bytes 68 to 71 must be 00 FF FF 00, and every label in w->Item must report that colour. The slot bytes at 76 to 79 must still hold the previous slot colour until the slot option is clicked in its turn. With index 0 the value is 0x80000005, so the stored bytes are 05 00 00 80. At present neither item case is exercised, so a wrong offset or a swapped field passes. With the new test the first such click fails.

The starting state comes from the fixture's defaults. writeSettings hands its callback the default record, so I copy that into expected, and the test need not repeat the default colours. The default for notes is White, so the very first note click probably lands on an option that is already selected. That does no harm: whether or not the dialog handles such a click, the note boxes and the file must hold White afterwards. All the other clicks move to a different option.

For the buttons I compare VbColor::of, which returns exactly the value that was painted. The note boxes I check through the Base colour of their palette, as the White test does, and compare it with VbColor::toQColor. That asks whether the box really shows the colour, and it works for the system colour as well as for the fixed ones. Both boxes are checked, because only one of them is in use at a time and the hidden one must not keep an old colour.

A choice should also be there the next time the dialog opens. After the loop the last colour is yellow, index 3, so the second opening must show Items[3], Pad[3] and Trans[3] selected. Group[2], the default green, must still be selected, since no group option was touched. For the unknown colour I add a second opening as well: White is now the selected note colour, and no item option may have become selected merely because the dialog saved something else. That opening takes place before the saved palette is restored, so the later Base checks still look at the same painted colour.

The low-resolution test goes in one direction only. It ends with the window at 9600 by 6900 twips, which is 640 by 460 pixels, and never asks for the large layout again. I extend it with a second opening that expects SizeOption[0] and StartMin to be set, then takes both back. Item[24] must be visible again while the dialog is still open. The two bytes at offset 86 must go back to 01 00, and those at offset 84 to 00 00.

For the final size I compare with what w->size() was right after start, instead of writing another pair of numbers. The claim is that going back restores the large window the program opened with, and the size taken at the start says exactly that. I also check that Item[24] is visible at the start. Without this, the existing check that it disappears could pass for the wrong reason.

The new openings need nothing from DialogScript beyond what it has. It takes steps from a queue, so a test can queue another step after one dialog has closed and click ColorBtn again. Checking script.finished() at the end makes a dialog that failed to open count as a failure. The comment at the top describes only steps queued before the click, so it should mention this second pattern too. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Tests of the options dialog, ColorForm, run through the main window fixture. Each test queues
  * steps on a DialogScript, one for each modal dialog in the order they open, and then clicks
  * ColorBtn. The steps drive the dialog's controls and check the window and the settings file while
- * the dialog is still open. The test itself checks what is left once the dialog closes.
+ * the dialog is still open. The test itself checks what is left once the dialog closes, and may then
+ * queue another step and click again to check what the next opening shows.
  */
 #include "dialogscript.h"
 #include "mainwindowfixture.h"
@@ -27,6 +28,13 @@
 ColorForm& form(QDialog& d) {
     EXPECT_EQ(d.objectName(), QStringLiteral("ColorForm"));
     return static_cast<ColorForm&>(d);
+}
+
+// What bytes 64 to 79 of the settings file hold for these settings: the group, item, note and slot
+// colours, in that order.
+QByteArray colourBytes(const SettingsRecord& r) {
+    return le32(static_cast<quint32>(r.GroupColor)) + le32(static_cast<quint32>(r.ItemColor)) +
+           le32(static_cast<quint32>(r.PadColor)) + le32(static_cast<quint32>(r.TransColor));
 }
 
 } // namespace
@@ -78,6 +86,51 @@
     EXPECT_EQ(VbColor::of(w->Group[30]), 0x0000FFFF);
 }
 
+// The items, the slots and the note boxes take each of the four colours at once, and a choice
+// changes only its own four of the colour bytes.
+TEST_F(Options, EachItemSlotAndNoteColourPaintsAndIsStoredAtOnce) {
+    SettingsRecord expected;
+    writeSettings(dir, [&](SettingsRecord& r) { expected = r; });
+    start();
+    DialogScript script(ui);
+    script
+        .then([&](QDialog& d) {
+            ColorForm& f = form(d);
+            for (size_t i = 0; i < ColorForm::ColorValues.size(); ++i) {
+                const qint32 colour = ColorForm::ColorValues[i];
+                mouseClick(f.Items[i]);
+                expected.ItemColor = colour;
+                for (ButtonLabel* item : w->Item) {
+                    EXPECT_EQ(VbColor::of(item), colour) << item->index();
+                }
+                EXPECT_EQ(dir.read("quillo.ini").mid(64, 16), colourBytes(expected));
+                mouseClick(f.Trans[i]);
+                expected.TransColor = colour;
+                for (ButtonLabel* slot : w->Trans) {
+                    EXPECT_EQ(VbColor::of(slot), colour) << slot->index();
+                }
+                EXPECT_EQ(dir.read("quillo.ini").mid(64, 16), colourBytes(expected));
+                mouseClick(f.Pad[i]);
+                expected.PadColor = colour;
+                for (NoteBox* box : w->Txt) {
+                    EXPECT_EQ(box->palette().color(QPalette::Base), VbColor::toQColor(colour));
+                }
+                EXPECT_EQ(dir.read("quillo.ini").mid(64, 16), colourBytes(expected));
+            }
+            mouseClick(f.OKBtn);
+        })
+        .then([&](QDialog& d) {
+            // The last choices show again; the groups' option was never touched.
+            ColorForm& f = form(d);
+            EXPECT_TRUE(f.Group[2]->isChecked() && f.Items[3]->isChecked());
+            EXPECT_TRUE(f.Pad[3]->isChecked() && f.Trans[3]->isChecked());
+            mouseClick(f.OKBtn);
+        });
+    click(w->ColorBtn);
+    click(w->ColorBtn);
+    EXPECT_TRUE(script.finished());
+}
+
 // An unknown colour stays in force with nothing selected; "White" is the
 // system's window colour.
 TEST_F(Options, AnUnknownColourStaysUnselectedAndWhiteFollowsTheSystem) {
@@ -104,6 +157,17 @@
         mouseClick(f.OKBtn);
     });
     click(w->ColorBtn);
+    // The next opening shows White as chosen and still selects nothing for the unknown colour.
+    script.then([&](QDialog& d) {
+        ColorForm& f = form(d);
+        EXPECT_TRUE(f.Pad[0]->isChecked());
+        for (QRadioButton* option : f.Items) {
+            EXPECT_FALSE(option->isChecked()) << option->text().toStdString();
+        }
+        mouseClick(f.OKBtn);
+    });
+    click(w->ColorBtn);
+    EXPECT_TRUE(script.finished());
     QApplication::setPalette(saved);
     // Both boxes keep the dark Base colour after the palette is restored, so it was set while the
     // dark palette was in force.
@@ -117,6 +181,9 @@
 TEST_F(Options, LowResolutionLaysTheWindowOutSmallAtOnce) {
     writeSettings(dir, [](SettingsRecord& r) { r.LargeLayout = 1; });
     start();
+    // The large layout, which the second opening must bring back.
+    const QSize large = w->size();
+    EXPECT_TRUE(w->Item[24]->isVisible());
     DialogScript script(ui);
     script.then([&](QDialog& d) {
         ColorForm& f = form(d);
@@ -132,6 +199,20 @@
     });
     click(w->ColorBtn);
     EXPECT_EQ(w->size(), QSize(Twips::toPx(9600), Twips::toPx(6900)));
+    // Both choices show in the next opening and are taken back there, at once too.
+    script.then([&](QDialog& d) {
+        ColorForm& f = form(d);
+        EXPECT_TRUE(f.SizeOption[0]->isChecked() && f.StartMin->isChecked());
+        mouseClick(f.SizeOption[1]);
+        EXPECT_TRUE(w->Item[24]->isVisible()) << "laid out large at once";
+        EXPECT_EQ(dir.read("quillo.ini").mid(86, 2), QByteArray("\1\0", 2));
+        mouseClick(f.StartMin);
+        EXPECT_EQ(dir.read("quillo.ini").mid(84, 2), QByteArray("\0\0", 2));
+        mouseClick(f.OKBtn);
+    });
+    click(w->ColorBtn);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(w->size(), large);
 }
 
 // The network dialog opens in the current folder; OK there shows it in NetDir.
